A binary STL file states a normal for each facet, but the reader skips those bytes without a word. When a program mirrors a part or swaps corners, the stored normal and the order of the corners point in opposite directions, and the user learns nothing of it, although other programs may then show the part inside out. Binary STL meshes should carry a whole-number attribute `reversed_normals` that says how many facets have a stored normal clearly opposed to their corner order. Facets without a usable normal or a clear direction should not count, and without reversed facets the attribute should be absent.

Each 50-byte record of a binary STL file states the direction of its facet twice. The normal in bytes 0 to 11 says it outright, and the order of the three corners says it by the right-hand rule. The comment above `kCornersAt` admits that the reader uses only the second: the normal "is never read". In a sound file that costs nothing, because both agree.

It matters when they disagree. A program that mirrors a part by negating one coordinate, and neither swaps two corners nor adjusts the normals to match, writes facets whose two statements contradict each other. Programs that trust the normal and programs that trust the corner order then disagree about which side is outside. This reader is the one place where both statements are at hand, since `MeshData` keeps points and triangles but has no room for normals.

I want to report the contradiction and repair nothing. Swapping corners to follow the normal would change the triangles that callers get today, and nothing in the file says which of the two statements is the right one. A count is a fact about the file, so it belongs among the attributes, beside the header text.

The direction of the corners is the cross product of the edges from the first corner to the second and to the third. Its dot product with the stored normal is negative when the two oppose each other. The bare sign is too eager, though: a normal just over 90 degrees away may be poorly rounded or averaged, and it is not clearly reversed. I therefore ask for more than 120 degrees, which is a cosine below -0.5.

This needs no square root. Once the dot product is known to be negative, I can compare its square with a quarter of the product of both squared lengths. The stored normal then need not have length 1 either, which is useful because not every writer normalises it.

Take the corners (0,0,0), (1,0,0), (0,1,0) with the stored normal (0,0,-1). Today the facet becomes a triangle and the contradiction disappears. With the check, the cross product is (0,0,1), the dot product is -1, and its square 1 exceeds 0.25, so the facet counts. If it is the only such facet, `reversed_normals` is 1. With the normal (0,0,1) the dot product is 1, nothing is counted, and the attribute stays away.

Two tilted normals on the same corners show where the limit lies. For (1,0,-1) the dot product is -1 and the squared length is 2, so 1 is compared with 0.5 and the facet counts; the angle is 135 degrees. For (2,0,-1) the squared length is 5, so 1 is compared with 1.25 and the facet does not count; the angle is about 117 degrees.

Some facets have no direction worth comparing. With two equal corners the cross product is zero, and with three corners nearly in line, rounding to float can turn it around. I leave a facet out when the squared cross product is at most 1e-6 times the product of the squared edge lengths, which means a sine of at most 0.001 at the first corner. For (0,0,0), (1,0,0), (2,0.001,0) the squared cross product is about 1e-6 and the limit about 4e-6, so that sliver is not judged. The comparison includes equality, so that facets whose second or third corner equals the first, where both sides are 0, are left out too.

The stored normal itself can be unusable, and that must not become an error, because files with such normals are read today. A normal of zeros gives a dot product of 0, which is not below 0. A NaN makes the first comparison false. An infinite component makes the dot product either NaN or infinite, and an infinite square is not greater than the infinite value on the other side. All of these fall through without a special case, but a comment has to say so, because it is not obvious from the expression.

Range is no concern either. The inputs are floats widened to double, so even the largest finite ones give products near 1e233, and the smallest denormal ones stay near 1e-269. Both are well inside what a double holds, so squaring does not turn a valid facet into infinity or zero.

The normal is decoded just as a corner is: three little-endian floats, widened to double. Instead of a second copy of that loop in `Take`, I move the loop into a small function that both use. Adding 0.0 to remove -0 must stay in it, because `HashOf` in the welder requires points without -0. For the normal this addition is harmless. The corners keep their offsets, 12 bytes apart from `kCornersAt` on, and so get the same values as before.

The count follows the pattern that `StlColours` already sets: an object that `read_binary_stl` owns, that `Facets` feeds record by record, and that speaks up once at the end. The call sits behind the loop over the corners, next to the one that passes on the 16-bit word. By then `are_coordinates` has accepted all three corners, so only the normal can be non-finite. The extra cost is some arithmetic on a record that is already in memory, with no further read of the file.

The attribute is appended behind the header text, so the existing attributes keep their order. It is absent when the count is 0, so a file with consistent normals yields the same attributes as today. The caller in `stl_file.cpp` keeps its signature and needs no change. An existing test whose fixture has arbitrary normals and compares the complete attribute list would notice the addition; that still has to be checked.

Tests should pin down the plain reversed facet, the agreeing one, and the 135 and 117 degree pair on either side of the limit. Zero, NaN and infinite normals should read without an error and without the attribute, and so should a facet with two equal corners and the sliver above. One file with more than 32 facets, all reversed, should report exactly its number of facets, which shows that the count carries across batches. A corner with -0 should still merge with the same corner written with 0, to guard the shared decoding.

@@ -20,8 +20,9 @@
 constexpr std::size_t kFacetsOfBlock = 4096;
 // Looked up together, so that their slots come from memory at the same time.
 constexpr std::size_t kFacetsOfBatch = 32;
-// Offsets inside a 50-byte record. The normal fills bytes 0 to 11 and is never read, the nine
-// corner floats begin at 12, and the 16-bit word sits at 48, which is 12 + 9 × 4.
+// Offsets inside a 50-byte record. The normal fills bytes 0 to 11, the nine corner floats begin
+// at 12, and the 16-bit word sits at 48, which is 12 + 9 × 4.
+constexpr std::size_t kNormalAt = 0;
 constexpr std::size_t kCornersAt = 12;
 constexpr std::size_t kWordAt = 48;
 
@@ -31,12 +32,76 @@
     std::uint32_t hash;
 };
 
-// Turns batches of records into triangles of `mesh` and feeds each record's 16-bit word to
-// `colours`. One instance serves the whole file, so one welder sees the corners of every batch.
+/// The three floats at `from`, a corner or a normal.
+MeshPoint load_point(const std::byte* from) {
+    MeshPoint point;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto x = load_number<float>(from + axis * sizeof(float), ByteOrder::Little);
+        // Adding 0 makes 0 of -0.
+        point[axis] = static_cast<double>(x) + 0.0;
+    }
+    return point;
+}
+
+MeshPoint difference(const MeshPoint& a, const MeshPoint& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+MeshPoint cross(const MeshPoint& a, const MeshPoint& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const MeshPoint& a, const MeshPoint& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A normal is reversed when it is more than 120 degrees away from the direction that the order
+// of the corners gives. This is the square of the cosine of that angle.
+constexpr double kReversedCosineSquared = 0.25;
+// Corners nearly in line have no direction to rely on: rounding to float may turn it around.
+// This is the square of the sine, 0.001, that the angle at the first corner has to exceed.
+constexpr double kLeastSineSquared = 1e-6;
+
+// Counts the facets whose stored normal opposes the order of their corners. Squares of floats
+// and their products here stay far inside the range of a double, so no root is needed.
+class StoredNormals {
+public:
+    void Add(const MeshPoint& normal, const MeshPoint& a, const MeshPoint& b,
+             const MeshPoint& c) {
+        const MeshPoint ab = difference(b, a);
+        const MeshPoint ac = difference(c, a);
+        const MeshPoint facing = cross(ab, ac);
+        const double facing_squared = dot(facing, facing);
+        // Equal corners give 0 on both sides.
+        if (facing_squared <= kLeastSineSquared * dot(ab, ab) * dot(ac, ac)) return;
+        // A normal of zeros, or one with a NaN or an infinity, fails one of the comparisons and
+        // is not counted.
+        const double along = dot(normal, facing);
+        if (along < 0 &&
+            along * along > kReversedCosineSquared * facing_squared * dot(normal, normal)) {
+            ++reversed_;
+        }
+    }
+
+    /// Adds the count as an attribute; nothing when no normal is reversed.
+    void Tell(MeshData& mesh) const {
+        if (reversed_ > 0) mesh.attributes.push_back({"reversed_normals", reversed_});
+    }
+
+private:
+    std::int64_t reversed_ = 0;
+};
+
+// Turns batches of records into triangles of `mesh`, feeds each record's 16-bit word to `colours`
+// and its normal to `normals`. One instance serves the whole file, so one welder sees the corners
+// of every batch.
 class Facets {
 public:
-    Facets(MeshData& mesh, std::uint64_t facets, StlColours& colours)
-        : mesh_(mesh), colours_(colours), welder_(mesh.points, 3 * facets, facets / 2 + 2) {}
+    Facets(MeshData& mesh, std::uint64_t facets, StlColours& colours, StoredNormals& normals)
+        : mesh_(mesh),
+          colours_(colours),
+          normals_(normals),
+          welder_(mesh.points, 3 * facets, facets / 2 + 2) {}
 
     /// Takes `count` records, at most a batch; the first is number `first` of the file.
     void Take(const std::byte* records, std::size_t count, std::uint64_t first) {
@@ -46,12 +111,7 @@
             const std::byte* const record = records + i * kStlFacetSize;
             for (std::size_t c = 0; c < 3; ++c) {
                 Corner& corner = corners_[3 * i + c];
-                for (std::size_t axis = 0; axis < 3; ++axis) {
-                    const auto x = load_number<float>(
-                        record + kCornersAt + (3 * c + axis) * sizeof(float), ByteOrder::Little);
-                    // Adding 0 makes 0 of -0.
-                    corner.point[axis] = static_cast<double>(x) + 0.0;
-                }
+                corner.point = load_point(record + kCornersAt + 3 * c * sizeof(float));
                 // A corner that are_coordinates refuses stops the whole read. The message counts
                 // facets from 1 and gives the record's offset, so index 0 reads as "facet 1 at
                 // byte 84".
@@ -64,6 +124,9 @@
                 welder_.Prefetch(corner.hash);
             }
             colours_.Add(load_number<std::uint16_t>(record + kWordAt, ByteOrder::Little));
+            // The corners are checked by now; the normal may hold anything.
+            normals_.Add(load_point(record + kNormalAt), corners_[3 * i].point,
+                         corners_[3 * i + 1].point, corners_[3 * i + 2].point);
         }
         // Second pass: numbers each corner through the welder with the hash saved above, and adds
         // the triangles in file order.
@@ -80,6 +143,7 @@
 private:
     MeshData& mesh_;
     StlColours& colours_;
+    StoredNormals& normals_;
     PointWelder welder_;
     // Holds the three corners of each record of a full batch, so Take needs `count` to be at most
     // kFacetsOfBatch.
@@ -110,12 +174,13 @@
     file.ReadAt(0, header.data(), header.size());
     const std::string_view header_text(header.data(), header.size());
     StlColours colours(header_text);
+    StoredNormals normals;
     MeshData mesh;
     mesh.triangles.Reserve(facets);
     {
         // The block scope ends `taken`, and the welder that was given mesh.points, before
         // mesh.points is trimmed.
-        Facets taken(mesh, facets, colours);
+        Facets taken(mesh, facets, colours, normals);
         std::vector<std::byte> block(kFacetsOfBlock * kStlFacetSize);
         for (std::uint64_t first = 0; first < facets;) {
             // The last block may be short: 5000 facets give blocks of 4096 and 904.
@@ -142,6 +207,8 @@
     const auto count = static_cast<std::int64_t>(facets);
     add_source({.format = "STL binary", .points = 3 * count, .faces = count}, mesh);
     add_text("header", text_of(header_text), mesh);
+    // Behind the others, whose order stays the same with it or without.
+    normals.Tell(mesh);
     return mesh;
 }
 
